The two glyph drawers each carry their own copy of the walk over strip rows and surface rows. Which dots are transparent is buried differently in each inner loop, and the fixed font works out its shade again for every opaque dot. The proportional measuring likewise spells out its marker scan twice. A correction to any of these rules is easy to apply in one place and miss in the other.

Please rework the drawing and measuring so that each of these rules is stated once, with the fixed font's shades worked out once per glyph. The pixels drawn, measured offsets and widths must stay exactly as they are today.

Both prop_glyph_draw and fixed_glyph_draw do the same job. They step through the rows of a glyph, find the matching row of a font strip, find the matching row of the surface through data32 and XRES, and write some of the dots. The address arithmetic is the same expression in both, only with a different strip array and width. What really differs is the rule for a dot: the proportional font writes the plain colour where the byte is 0, while the fixed font writes a masked colour where the byte is below 7.

That difference is hard to see at present, because each rule sits in the innermost loop and is phrased in the opposite sense. One loop tests for the dot to draw, the other tests for the dot to skip and continues. The fixed version also builds its mask inside that loop, with a shift, a subtraction and a multiplication for every opaque dot. A glyph has 8 columns and 15 rows, so that is up to 120 mask calculations for at most seven distinct results, since colour does not change during the call.

The two dot rules are one rule with different tables. If a dot is an index into a short list of colours, and any dot at or past the end of the list is transparent, then the proportional font is a list of one entry holding colour, and the fixed font is a list of seven entries. A single drawing function can take the glyph's place in its strip, the list and its length, and it needs no idea of which font it is drawing. That is the shape I choose.

I consider two smaller alternatives. A helper that only returns the row pointers would remove the repeated arithmetic, but it would leave two loops and two transparency rules. A flag or a callback for the dot rule would put a decision back inside the inner loop, where the list needs just one comparison and one load. The position, strip width and size of the glyph go into a small struct, GLYPH_CELL, because passing four more loose arguments, three of them plain ints, would invite swapped values at the call.

I also think about storing the opaque parts of each glyph at measuring time, so that blank rows cost nothing. I reject it, because both drawers read the strip arrays at the moment of drawing, and PropFont and FixedFont are globals that other code can fill. A derived copy could go stale when a strip changes after measuring. The shades, by contrast, depend only on the colour argument, so building them inside fixed_glyph_draw is safe and needs no state.

Take a fixed dot of 3 with colour 0x00FFFFFF. Today the shift is 7 - 3 = 4, the mask is 0x0F0F0F0F and the pixel becomes 0x000F0F0F. With the list, entry 3 is computed by the same expression and holds 0x000F0F0F, and the dot simply selects it. A dot of 0 with colour 0xFFFFFFFF gives 0x7F7F7F7F both ways. A dot of 7, or a stray byte such as 9, is skipped by the present d >= 7 test, and it is equally skipped because it is not below FIXED_SHADES. For the proportional font, only byte 0 is below a count of 1, which is exactly the present equality test.

The measuring has the same kind of repetition on a smaller scale. The loop that looks for the next 0 byte in the marker row appears once for the opening column and once for the closing one, each with its own bound. A helper, marker_find, can return the first such column at or after a starting column, or PROP_FONT_WIDTH when there is none. The two checks after it then keep their present meaning: no opening marker ends the measuring, and an unclosed pair leaves the offset set and the width 0.

With that helper the third check, after p = e + 1, becomes unnecessary. Suppose the closing marker of a glyph is in the last column, 841. Today p becomes 842 and the function returns at once. Without the check the loop moves on to the next code, marker_find receives 842, reads nothing because its bound is tested first, and returns 842, so the opening check returns before any offset is stored. If the glyph was for code 255, the loop ends anyway. For an ordinary case with markers at columns 0, 10, 11 and 20, code 32 still gets offset 0 and width 10, and code 33 gets offset 11 and width 9.

The guards at the top of both drawers have to stay where they are. prop_glyph_draw uses ch as an index into the two tables, and fixed_glyph_draw uses it to compute the column, so the range test must come before either cell is built. A code with width 0 gives a cell of zero columns, which writes no pixel, as now. I keep the row addresses computed from the row number instead of advancing pointers, so no pointer is moved on after the last row.

Nothing changes for callers: the signatures and the meaning of their arguments are the same. The act one rows and the act two pages draw into TextLayer through these functions, and both should get identical pixels. The one small cost is that a fixed glyph without any opaque dot now still fills seven shades, which is far less work than one ordinary glyph needs today. I do not claim a speed gain for the proportional font, where the point is the single statement of the rule.

A test should pin down the pixels rather than the structure. For the fixed font that means a glyph containing every dot value from 0 to 7 and one value above 7, drawn over a non-zero background so that transparency shows. For the proportional font it means a non-zero dot left untouched beside a 0 dot. For the measuring, the useful cases are a closing marker in column 841, an opening marker with no partner, and a row with no markers at all.

@@ -8,11 +8,35 @@
 #include "platform/fatal_end.h"
 #include "platform/pc.h"
 
+#define FIXED_SHADES 7 // FixedFont dots 0..6 are shades, 0 the brightest; 7 is transparent
+
 uint8_t FixedFont[FIXED_FONT_WIDTH * FIXED_FONT_HEIGHT];
 uint8_t PropFont[PROP_FONT_WIDTH * PROP_FONT_HEIGHT];
 uint8_t PropGlyphWidth[256];
 uint16_t PropGlyphOffset[256];
 FRAMEBUFFER TextLayer;
+
+// One glyph inside a font strip.
+struct GLYPH_CELL {
+    const uint8_t* dots; // its top-left dot
+    int stripWidth;      // dots from one strip row to the next
+    int columns;
+    int rows;
+};
+
+// Draws the cell with its top-left at (x, y): a dot below shadeCount writes
+// shades[dot], any other dot is transparent.
+static void glyph_cell_draw(const GLYPH_CELL& cell, int x, int y, FRAMEBUFFER* surface,
+                            const uint32_t* shades, int shadeCount) {
+    for (int r = 0; r < cell.rows; r++) {
+        const uint8_t* dots = cell.dots + r * cell.stripWidth;
+        uint32_t* pixels = surface->data32 + (y + r) * surface->XRES + x;
+        for (int k = 0; k < cell.columns; k++) {
+            if (dots[k] < shadeCount)
+                pixels[k] = shades[dots[k]];
+        }
+    }
+}
 
 // Reads at most `size` bytes of the named file into `table`, which is zeroed
 // first, so a short file leaves the rest 0 and a long one is cut off; ends
@@ -34,6 +58,14 @@
     prop_font_measure();
 }
 
+// The first column from `column` on whose marker byte is 0, or PROP_FONT_WIDTH
+// when there is none.
+static int marker_find(const uint8_t* marker, int column) {
+    while (column < PROP_FONT_WIDTH && marker[column] != 0)
+        column++;
+    return column;
+}
+
 void prop_font_measure(void) {
     const uint8_t* marker = &PropFont[PROP_MARKER_ROW * PROP_FONT_WIDTH];
     memset(PropGlyphWidth, 0, sizeof PropGlyphWidth);
@@ -42,36 +74,24 @@
     // The tables hold 256 codes; a strip marking more glyphs than codes 32..255
     // leaves the rest unmeasured.
     for (int ch = 32; ch < 256; ch++) {
-        while (p < PROP_FONT_WIDTH && marker[p] != 0)
-            p++;
+        p = marker_find(marker, p);
         if (p >= PROP_FONT_WIDTH)
             return;
         PropGlyphOffset[ch] = uint16_t(p);
-        int e = p + 1;
-        while (e < PROP_FONT_WIDTH && marker[e] != 0)
-            e++;
+        int e = marker_find(marker, p + 1);
         if (e >= PROP_FONT_WIDTH)
             return; // the pair is not closed: the glyph keeps width 0
         PropGlyphWidth[ch] = uint8_t(e - p);
         p = e + 1;
-        if (p >= PROP_FONT_WIDTH)
-            return;
     }
 }
 
 void prop_glyph_draw(int x, int y, int ch, FRAMEBUFFER* surface, uint32_t colour) {
     if (ch < 0 || ch > 255)
         return;
-    int w = PropGlyphWidth[ch];
-    int o = PropGlyphOffset[ch];
-    for (int r = 0; r < PROP_GLYPH_ROWS; r++) {
-        const uint8_t* dots = &PropFont[r * PROP_FONT_WIDTH + o];
-        uint32_t* pixels = surface->data32 + (y + r) * surface->XRES + x;
-        for (int k = 0; k < w; k++) {
-            if (dots[k] == 0)
-                pixels[k] = colour;
-        }
-    }
+    GLYPH_CELL cell = {&PropFont[PropGlyphOffset[ch]], PROP_FONT_WIDTH, PropGlyphWidth[ch],
+                       PROP_GLYPH_ROWS};
+    glyph_cell_draw(cell, x, y, surface, &colour, 1); // only dot 0 is opaque
 }
 
 void prop_text_draw(int x, int y, const char* text, FRAMEBUFFER* surface, uint32_t colour) {
@@ -87,15 +107,10 @@
     if (ch < FIXED_FONT_FIRST || ch > FIXED_FONT_LAST)
         return;
     int column = 8 * (ch - FIXED_FONT_FIRST);
-    for (int r = 0; r < FIXED_FONT_HEIGHT; r++) {
-        const uint8_t* dots = &FixedFont[r * FIXED_FONT_WIDTH + column];
-        uint32_t* pixels = surface->data32 + (y + r) * surface->XRES + x;
-        for (int k = 0; k < 8; k++) {
-            int d = dots[k];
-            if (d >= 7)
-                continue; // 7 is transparent; a byte above 7 is no shade either
-            uint32_t mask = ((1u << (7 - d)) - 1u) * 0x01010101u;
-            pixels[k] = colour & mask;
-        }
-    }
+    // Shade d keeps the low 7 - d bits of each colour byte.
+    uint32_t shades[FIXED_SHADES];
+    for (int d = 0; d < FIXED_SHADES; d++)
+        shades[d] = colour & (((1u << (FIXED_SHADES - d)) - 1u) * 0x01010101u);
+    GLYPH_CELL cell = {&FixedFont[column], FIXED_FONT_WIDTH, 8, FIXED_FONT_HEIGHT};
+    glyph_cell_draw(cell, x, y, surface, shades, FIXED_SHADES);
 }
